The off box message and the control scheme panel go wrong when they are driven again while something of theirs is still running. Dismissing the message twice restarts its slide and delays the return of the board's clicks. Dismissing it while it slides in makes it vanish in mid-screen. Hiding it during the slide out, or when no message is up, can release a click block that belongs to something else. A panel button whose callback shows the panel again destroys that callback while it runs. Such overlapping calls should be safe, and an ordinary show and dismissal should look as it does now.

The message is dismissed by `hideFancy`, which clears the group's actions and adds a sequence: a relative move of `SLIDE` over 0.3 seconds, then a call to `hide`. Its comment says that the group leaves from rest at x 0. That assumption holds for one tap on a settled message, but nothing in the method enforces it, and the method is public, so other code can call it at any moment.

The first failure is a repeated dismissal. `hideFancy` leaves the group's touch open, so a second tap on the moving picture starts the method again. Suppose the second call comes 0.15 seconds into the slide. With a quadratic ease-out, which is what `pow2Out` should be, the group then stands at x 1440. The present code heads for 1440 plus 1920, which is 3360, over a fresh 0.3 seconds, so `hide` runs at about 0.45 seconds instead of 0.3. Further taps postpone it again, and the backdrop and the click block stay for all that time.

The second failure is a dismissal during the slide in. Taps cannot cause it, because touch opens only after the message has settled, but a direct call can. If the group stands at x -960, the relative move ends at x 960. Half of the 1920 wide screen still lies to the right of that point, so the message disappears in the middle of the screen instead of leaving it.

Both failures have the same cause: the distance is fixed while the start is not. I measure the distance that is left, `SLIDE - group->getX()`, and move by that, so the group ends at x `SLIDE` from either starting point. From x 0 the distance is still 1920, so an ordinary dismissal keeps its path. I considered an absolute move, which would fix the end point as well, but I need the remaining distance anyway to choose the duration.

The duration is 0.3 seconds multiplied by the remaining share of `SLIDE`, with that share capped at 1. In the example at x 1440 the distance is 480, the share is a quarter and the time is 0.075 seconds, so `hide` comes at about 0.225 seconds. A restarted slide therefore does not end later than the slide it replaces. From x -960 the distance is 2880, but the cap keeps the time at 0.3 seconds, so the group only moves faster. If the group is already past `SLIDE`, the distance and the time are both 0, and `moveBy` accepts a zero duration because that is its default.

I also close the group's touch at the start of the slide out, so a second tap does not restart it in the first place. The scaled duration is still needed for direct calls, which touch settings do not affect. Using a closed touch as a sign that the message is already leaving would be wrong, because touch is also closed while the message slides in, and a dismissal at that moment should work. The constructor's comment about when a tap reaches the image has to mention the closing as well.

The third failure is in `hide`. It hides the widgets but leaves the group's actions in place, and an invisible actor probably still acts. If `hide` is called directly 0.1 seconds into the slide out, the pending sequence still calls it again about 0.2 seconds later. That second call sets clicks to allowed once more, even if another part of the interface has blocked them in the meantime. Clearing the actions in `hide` removes the late call.

`hide` is also what the sequence itself runs at its end, so it now clears the actions of the actor that is currently acting. The scene library allows this: actions removed during `act` go back to their pools only after the walk, so the running sequence and its stored function outlive the call. The callback captures only `this`, so nothing it uses disappears with the action.

The same damage is possible without a pending slide, because `hide` allows clicks even when no message is up, and `hideFancy` on a hidden message plays an invisible slide that ends in `hide`. The click permission is shared beyond this one view, so a needless release matters. I read `displayed` before resetting it and give the clicks back only if it was true, and `hideFancy` returns at once when it is false. After a real `show`, the next `hide` releases the block exactly as it does now, so callers that pair the two see no difference.

The panel has the same kind of overlap in its callbacks. Each listener calls a member such as `onPlaceScales` directly, and `show` replaces those members. If a place callback calls `show` on the panel, the assignment destroys the function object that is still executing, and any capture it reads afterwards is gone. A callback that captures a counter and increments it through a pointer after calling `show` reads that pointer from a destroyed closure. Running a copy keeps the closure alive until the call returns, while the next press still reads the member and gets the new callback.

I take the copy at the moment of the press, through a small helper that receives the function by value. Copying in the constructor would freeze the callbacks that exist when the listeners are attached, which would defeat the purpose of reading them on each click. The copy costs little because it happens once per button press. The helper and the slide time can stay local to this source file, so the class interface does not change.

Tests should pin down the overlaps one by one. A second `hideFancy` halfway through must not delay the end, and one during the slide in must finish at x 1920. A direct `hide` during the slide out, followed by a foreign click block, must leave that block standing after more time has passed, and so must `hide` or `hideFancy` on a message that is not up. For the panel, a callback that calls `show` and then uses its captures must finish correctly, and the next press must run the replacement. One plain show, wait and tap should confirm that clicks return after 0.3 seconds, give or take the frame steps.

@@ -2,9 +2,11 @@
  * Runs two HUD pieces: a message that slides in over a backdrop and holds the board's clicks until
  * it is dismissed, and a panel of buttons that stand in for board actions under a touch scheme.
  * Both look up their widgets once in the constructor, start hidden, and are then driven through
- * show and hide. The message blocks clicks in show and gives them back in hide, so each show needs
- * a hide to follow. The panel's listeners are attached once and call whatever callbacks the latest
- * show stored.
+ * show and hide. The message blocks clicks in show and gives them back in the hide that follows, so
+ * each show needs a hide. A hide without a message up leaves the clicks as they are, since another
+ * part of the interface may be holding them. hide may come at any moment, also during a slide, and
+ * ends whatever the group is still running. The panel's listeners are attached once and call
+ * whatever callbacks the latest show stored; such a callback may itself call show.
  */
 #include "game/scenes/ui/hud/tips/ComponentOffBox.h"
 
@@ -15,11 +17,26 @@
 #include "platform/scene/Interpolation.h"
 #include "series/views/BoardView.h"
 
+#include <algorithm>
+
 namespace tessaria6::scenes::ui {
 
 using namespace zoltra::widgets;
 using platform::scene::Interpolation;
 using platform::scene::Touchable;
+
+namespace {
+
+// How long the message takes to leave from rest at x 0.
+constexpr float SLIDE_OUT_TIME = 0.3f;
+
+// Runs a callback of the panel. It is taken by value on purpose: the callback may call show, which
+// replaces the member it was read from, and the copy keeps its captures alive until it returns.
+void runCopy(std::function<void()> callback) {
+    callback();
+}
+
+} // namespace
 
 ComponentOffBox::ComponentOffBox(BoardUI& ui) : Component(ui), stage(&stageUI()) {
     group = &find<SuperGroup>(hud::GROUP_OFF_BOX);
@@ -30,7 +47,8 @@
     lblClickToContinue->setTouchable(Touchable::disabled);
     imgOffBox->setTouchable(Touchable::enabled);
     // The image accepts touches, but the group around it does not, so a tap reaches the image only
-    // after show has switched the group to childrenOnly.
+    // after show has switched the group to childrenOnly. hideFancy closes the group again, so one
+    // tap is all that a message takes.
     group->setTouchable(Touchable::disabled);
     HudTouchListener::attach(*imgOffBox, [this] { hideFancy(); });
     lblOffBox->setText(host().message(hud::MSG_OFF_BOX_PRESET));
@@ -76,20 +94,34 @@
 }
 
 void ComponentOffBox::hideFancy() {
+    // Without a message up there is nothing to slide out and no click block to give back.
+    if (!displayed) return;
     const platform::scene::Actions a = actions();
-    group->clearActions();
-    // From rest at x 0 the group leaves to x SLIDE. Calling hide last keeps the backdrop and the
-    // click block in place until the slide has ended.
-    group->addAction(a.sequence(a.moveBy(SLIDE, 0, 0.3f, Interpolation::pow2Out), a.run([this] { hide(); })));
+    // A second tap on the moving picture must not start the slide again.
+    group->setTouchable(Touchable::disabled);
+    group->clearActions();
+    // The group leaves to x SLIDE from wherever it stands: at rest that is x 0, but it may still be
+    // sliding in, or already be on its way out.
+    const float distance = std::max(0.0f, SLIDE - group->getX());
+    // A part of the way out takes the same part of the time, so a slide begun again does not end
+    // later than the one it replaces. The longer way from the left takes no longer than from rest.
+    const float time = SLIDE_OUT_TIME * std::min(1.0f, distance / SLIDE);
+    // Calling hide last keeps the backdrop and the click block in place until the slide has ended.
+    group->addAction(a.sequence(a.moveBy(distance, 0, time, Interpolation::pow2Out), a.run([this] { hide(); })));
 }
 
 void ComponentOffBox::hide() {
+    const bool wasDisplayed = displayed;
     displayed = false;
+    // A slide out that is cut short here would otherwise call hide a second time when it ends. When
+    // that slide is the caller, its action is kept until the group has finished acting.
+    group->clearActions();
     group->setVisible(false);
     lblOffBox->setVisible(false);
     lblClickToContinue->setVisible(false);
     overlay->setVisible(false);
-    setClickAllowed(true);
+    // Only a message that was up holds the clicks; any other block is not ours to lift.
+    if (wasDisplayed) setClickAllowed(true);
 }
 
 ComponentControlScheme::ComponentControlScheme(BoardUI& ui) : Component(ui), stage(&stageUI()) {
@@ -109,10 +141,11 @@
     for (SuperTextButton* button : {btnSchemeHelp, btnScheme1, btnScheme2, btnPlaceScales, btnRotateScales, btnFireArrow})
         UIListener::removeListeners(*button);
     // The lambdas read the callback members at the moment of the click, so show can replace the
-    // callbacks without attaching listeners again.
-    HudTouchListener::attach(*btnPlaceScales, [this] { onPlaceScales(); });
-    HudTouchListener::attach(*btnRotateScales, [this] { onRotateScales(); });
-    HudTouchListener::attach(*btnFireArrow, [this] { onFireArrow(); });
+    // callbacks without attaching listeners again. They run a copy, so show can do that even when
+    // it is called from the callback that is running.
+    HudTouchListener::attach(*btnPlaceScales, [this] { runCopy(onPlaceScales); });
+    HudTouchListener::attach(*btnRotateScales, [this] { runCopy(onRotateScales); });
+    HudTouchListener::attach(*btnFireArrow, [this] { runCopy(onFireArrow); });
     lblSchemeHelp->setText(host().message(hud::MSG_SCHEME_INITIAL));
     lblSchemeHelp->setVisible(false);
     lblSchemeHelp->setWrap(true);
